When the link weights inside a node set are gathered, the lookup of each pair runs a binary search over the whole remaining row of the first node. The nodes ascend, so the next link often lies just past the previous one, yet it costs as many steps as one at the far end of the row. For large sets in long rows this is wasted work.

A lookup that continues from an earlier link should be cheap when its target is close. It may cost somewhat more when the target is far away. Positions found and the missing-link error must stay exactly as they are.

Link_rows::Find looks for the link from first to second at position from or later. It takes everything from from to the end of the row, offsets_[first + 1], and halves that range until one position is left. The number of steps therefore depends only on how much of the row remains. Where the link actually lies has no influence on it.

Get_sub_links_and_min_link_w calls Find in a way that makes this wasteful. For each node it starts at rows.Begin, and after each hit it sets next to link + 1. The following node is larger, so its link comes later in the same row. In a large set whose nodes are densely linked, that link is probably only a few positions further on. The present search ignores this hint and uses from only as the lower limit of its range.

Take a row at positions 0 to 999, with the previous link at position 9 and the sought link at position 11. Find is called with from equal to 10, so 990 links remain. Each step leaves half of them, rounded down: 495, 247, 123, 61, 30, 15, 7, 3, 1, 0. That makes ten steps for a link that is one position past the start.

The remedy is to look ahead in growing strides before halving. The first stride covers four links and compares the second end of the last of them. If that one is not below second, the target is at or before it, and halving the three links in front is enough. Otherwise all four are passed and the stride doubles. In the example the first check reads position 13, which is already past the target, and positions 10 to 12 take two halving steps. That is three comparisons instead of ten.

This has a price when the target is far away. If the sought link is at position 900 with the same from, seven strides, from 4 up to 256, are passed before the next one no longer fits in the row. Then 482 links remain, which take nine halving steps. That is sixteen comparisons against ten today, and in general the cost can approach twice the present one. I accept this for continued searches, because the previous link is real evidence that the next one may be near.

The first search in a row has no such evidence. It matters, because a caller that walks from one k-clique to the next passes the number of nodes they share as n_known, and when only the last node is new, each row gets a single search, for the largest node. Strides from the front of the row would probably be a loss there. So Find compares from with offsets_[first] and looks ahead only when they differ. A search from the beginning of the row takes the same halving steps as before.

A plain linear walk along the row would be simpler still, but one large gap between two nodes of the set would make it read every link in between. The doubling strides keep the worst case logarithmic. The halving loop itself stays free of a branch on what it compares, since its comparisons are unpredictable. The stride check does branch, but for nearby targets it usually stops at once, so that branch should be predictable enough.

I put both steps into small helpers in the unnamed namespace, Look_ahead and Lower_bound, which work on a Row_part holding a begin and an end position. The signature of Find can then stay as it is, and its callers need no changes. The loop in Get_sub_links_and_min_link_w already supplies the right from, so only its comment has to say what that starting point now gains.

The ends of the range need care. When Look_ahead stops, it excludes the link it has just compared, because Lower_bound returns the end of the part if everything inside is below second, and that end is exactly the compared link. If no stride fits any more, the end remains the row's end. Four or fewer remaining links skip the strides altogether, and an empty remainder returns the row's end at once. Find still compares found with the row's end before it reads the pair, so a row whose second ends are all smaller leads to the exception without reading a link of the next row.

The order within a row becomes worth stating. The constructor's comment asks only for pairs ascending by first end, although the present halving already depends on ascending second ends among pairs with the same first end. Look_ahead depends on that order too, so the comment should say so. Index_links promises ascending pairs without repeats, so this asks nothing new of whoever builds the links.

A test should use a row well beyond four links, with gaps between the second ends and another row after it. For every starting position in that row, and for every second end at or after it, Find should return the position that a simple walk gives. It should also cover a node in a gap, a node larger than all second ends, and a start at the row's end, each of which must throw Xerror_msg with the existing text. The step counts above come from reading the loops, and whether the gain shows in a full run still has to be measured.

@@ -12,9 +12,50 @@
 
 constexpr char const* missing_link = "ERROR: Get_sub_links_and_thresh_abs: missing link.\n";
 
+// The number of links that the first stride of Look_ahead covers. Each further stride covers twice
+// as many as the one before.
+constexpr std::size_t first_stride = 4;
+
+// Consecutive links of one row: those at the positions from begin to end - 1.
+struct Row_part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Narrows the rest of a row to a part for Lower_bound, which finds the same position in both. It
+// takes few steps when that position is near the beginning. For example, with links to 3, 4, 5, 6,
+// 7 and 8 left and 4 sought, the first stride ends at 6, so the part holds the links to 3, 4 and 5.
+Row_part Look_ahead(Flat_array<Node_pair> const& pairs, Node second, Row_part rest) {
+    for (std::size_t stride = first_stride; stride < rest.end - rest.begin; stride *= 2) {
+        std::size_t const last = rest.begin + stride - 1;
+        if (pairs[last].second >= second) {
+            // The part can end before last: Lower_bound gives its end when all in it are smaller.
+            rest.end = last;
+            break;
+        }
+        rest.begin = last + 1;
+    }
+    return rest;
+}
+
+// The position of the first link in the part whose second end is not smaller than `second`, or the
+// part's end when there is none. For example, with second ends 3, 5, 8 and 8 sought, the first step
+// skips 3 and 5, and the last leaves place on 8.
+std::size_t Lower_bound(Flat_array<Node_pair> const& pairs, Node second, Row_part part) {
+    // A binary search without a branch on what it compares, which nobody can predict.
+    Node_pair const* place = pairs.begin() + part.begin;
+    for (std::size_t left = part.end - part.begin; left > 0;) {
+        std::size_t const half = (left + 1) / 2;
+        place = place[half - 1].second < second ? place + half : place;
+        left -= half;
+    }
+    return static_cast<std::size_t>(place - pairs.begin());
+}
+
 } // namespace
 
-// The pairs must ascend by first end. offsets_[f] is where the links of f begin and offsets_[f +
+// The pairs must ascend by first end, and those with the same first end by second end, which Find
+// relies on. offsets_[f] is where the links of f begin and offsets_[f +
 // 1] where they end. For example, first ends 0, 0, 2 give offsets 0, 2, 2, 3, an empty row for
 // node 1.
 Link_rows::Link_rows(Index_links const& links) : links_(links) {
@@ -34,19 +75,17 @@
 
 std::size_t Link_rows::Find(Node first, Node second, std::size_t from) const {
     if (first < n_rows_) {
-        // A binary search without a branch on what it compares, which nobody can predict.
-        Node_pair const* place = links_.pairs.begin() + from;
-        // This is a lower bound on the second end over [from, row end). For example, with second
-        // ends 3, 5, 8 and 8 sought, the first step skips 3 and 5, and the last leaves place on 8.
-        for (std::size_t left = offsets_[std::size_t{first} + 1] - from; left > 0;) {
-            std::size_t const half = (left + 1) / 2;
-            place = place[half - 1].second < second ? place + half : place;
-            left -= half;
+        std::size_t const row_end = offsets_[std::size_t{first} + 1];
+        Row_part part{from, row_end};
+        // A search from within the row continues an earlier one, and its link is often near. At the
+        // row's begin nothing hints at the place, so the whole row is halved.
+        if (from != offsets_[first]) {
+            part = Look_ahead(links_.pairs, second, part);
         }
-        auto const found = static_cast<std::size_t>(place - links_.pairs.begin());
-        // found is compared with the row's end first, so place is not read when every second end
+        std::size_t const found = Lower_bound(links_.pairs, second, part);
+        // found is compared with the row's end first, so no pair is read when every second end
         // in the row is smaller.
-        if (found < offsets_[std::size_t{first} + 1] && place->second == second) {
+        if (found < row_end && links_.pairs[found].second == second) {
             return found;
         }
     }
@@ -66,7 +105,8 @@
     for (std::size_t a = 0; a + 1 < nodes.size(); ++a) {
         std::size_t next = rows.Begin(nodes[a]);
         // Pairs among the first n_known nodes stay from before. Each search starts past the
-        // previous link, which needs the nodes ascending.
+        // previous link, which needs the nodes ascending. Find looks near that place first, so a
+        // set whose links lie close together in the row takes few steps a link.
         for (std::size_t b = std::max(n_known, a + 1); b < nodes.size(); ++b) {
             std::size_t const link = rows.Find(nodes[a], nodes[b], next);
             sub_links.To_earlier(b)[a] = rows.Log_weight(link);
